The Surface Parameters form asks for rows, columns and a probe diameter, but never shows what those values add up to. A user can type two harmless-looking counts and only learn afterwards how many grid points they asked for.

Please have the form end with a read-only overview giving the total number of grid points and whether probe compensation applies. It should be right when the form opens and follow the values as the user changes them. When the row or column count is unusable, it should say so instead of giving a total. Accepted values and warnings stay as they are.

The form collects three values that jointly decide what surface comes out, yet it treats them as unrelated. Rows and Columns each get a PositiveInteger validator, ProbeDiameter gets none, and nothing combines them. With 50000 rows and 50000 columns each field is fine by itself, so the user sees no objection and no sign that the request is for 2500000000 grid points. The caller in VMSurface.cpp takes rows, columns and probe diameter straight from the dialog after DoModal, so the form is the natural place to show the consequence.

The form already has a suitable control for this. FieldKind::Lines is a read-only list box whose items are the lines shown, and the probe note just above ProbeDiameter uses that kind. I add one more such field after ProbeDiameter with two lines, one for the grid and one for the probe. Placing it last keeps the existing fields in their present order, which matters to any code that walks them by position.

Another option is to refuse large products in a validator. I decide against it, because no limit in this code says what is too large, and a refusal would reject input that is accepted today. A validator also sees a single FormField, so it has no access to the other count. Showing the total leaves the decision with the user and changes no result.

The overview and the validators must agree on what counts as a usable number. At present the parsing sits inside the lambda that PositiveInteger returns: strtol reads the leading digits, and the value passes when it is above 0 and at most INT_MAX. I move that into ParseCount, which returns the count, or 0 when there is no usable one. The validator then accepts exactly when ParseCount is positive, which is the same condition as before, and the warning texts are passed through as they are. A second copy of the rule in the overview could drift away from the first.

Some inputs make this concrete. With Rows "12" and Columns "10", both validators return empty text under the present lines, and they still do; the form now also reads "Grid points: 120 (12 x 10)". With Rows "12abc", strtol yields 12, so the field is accepted before and after, and the overview uses 12 as well. With Rows "0" or empty text the validator gives its warning as it does now, and the grid line asks for a positive number of rows and columns instead of printing a total.

The multiplication needs care. Each count fits an int, but 46341 times 46341 is 2147488281, which is already above the usual 32-bit INT_MAX. I therefore widen one operand to long long before multiplying, which is wide enough for any two positive 32-bit counts. I keep strtol with long in the parser; where long has 32 bits, an oversized number saturates at INT_MAX and is accepted, as it is today. Changing that would alter validation, which is a separate question.

For the probe line I read the value through NumberValue, which is what the form offers for floating-point fields and probably what the ProbeDiameter accessor relies on too. The existing note says that a value of zero will not adjust the surface, so zero becomes "Probe compensation: none". Any other value is shown through FormatDouble, the formatter that already fills the field, so 0.1 appears as 0.1. Negative diameters pass through unchanged today, and a test expects -0.1 back from the dialog. The overview therefore prints the sign and does not comment on it.

To follow the user's typing I use the form's change handler. It receives the Form as an argument, so the lambda captures nothing, and in particular not the dialog's this pointer. A copied dialog therefore refreshes its own form. The handler is also given the name of the changed field, but I ignore it: recomputing two short strings is trivial, and I then need not depend on how the name is spelled when it arrives, given that lookups disregard case.

The handler alone is not enough. The constructor has to fill the overview once from the starting values, and Form() hands out the form to other code, which can store a value with Put. According to its declaration, Put does not notify. Refreshing at the start of DoModal, just before ShowForm, covers that case, so what the presenter receives matches the fields at that moment. Whether a given presenter redraws the items while the form is open depends on that presenter and still has to be checked.

A test should construct the dialog with 12, 10 and 0.0 and check both overview lines, then call Set on Rows and expect the total to follow. It should set Rows to something the validator refuses, if Set lets it through, and expect the line without a total. A pair such as 50000 by 50000 pins the wide multiplication, and -0.1 pins the sign. A last case uses Put followed by DoModal with an installed presenter that inspects the form. The comment about matching field names also has to mention the overview, since it now reads the same three names.

@@ -4,6 +4,9 @@
  * and columns carry validators that turn down anything outside 1 to INT_MAX. Probe diameter has no
  * validator. The accessors read whatever the form holds, so they are meaningful after DoModal has
  * returned true.
+ *
+ * The form closes with a read-only summary of the entered values: the number of grid points and the
+ * probe compensation. It is refreshed whenever the user changes a field and before the form is shown.
  */
 #include "VMSurfaceParametersDialog.h"
 
@@ -20,6 +23,9 @@
 namespace
 {
 
+// Name of the read-only field that sums up the surface the entered values describe.
+const char* const SummaryField = "Summary";
+
 // Text of the shortest precision from 15 to 17 significant digits that parses back to the same
 // double. For example, 0.1 already round-trips at 15 digits as "0.1". A value that never matches,
 // such as NaN, ends with the 17-digit text.
@@ -35,16 +41,50 @@
   return text;
 }
 
+// Row or column count held by the text, or 0 when it is not within 1 to INT_MAX. Only the leading
+// digits count, so "12abc" reads as 12. Empty or non-numeric text reads as 0.
+int ParseCount(const std::string& text)
+{
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return (value > 0 && value <= INT_MAX) ? static_cast<int>(value) : 0;
+}
+
 std::function<std::string(const FormField&)> PositiveInteger(const char* warning)
 {
   return [warning](const FormField& field)
   {
-    // Only the leading digits count, so "12abc" reads as 12. Empty or non-numeric text reads as 0
-    // and is refused.
-    const long value = std::strtol(field.value.c_str(), nullptr, 10);
     // Empty text when the value is accepted, otherwise the field's warning.
-    return (value > 0 && value <= INT_MAX) ? std::string() : std::string(warning);
+    return ParseCount(field.value) > 0 ? std::string() : std::string(warning);
   };
+}
+
+// Summary line for the grid, for example "Grid points: 120 (12 x 10)".
+std::string GridLine(const Platform::Form& form)
+{
+  const int rows = ParseCount(form.Value("Rows"));
+  const int columns = ParseCount(form.Value("Columns"));
+  if (rows == 0 || columns == 0)
+    return "Grid points: enter a positive number of rows and columns";
+  // Two accepted counts can multiply to more than INT_MAX.
+  const long long points = static_cast<long long>(rows) * columns;
+  return "Grid points: " + std::to_string(points) + " (" + std::to_string(rows) + " x " +
+         std::to_string(columns) + ")";
+}
+
+// Summary line for the probe. A diameter of zero leaves the surface unadjusted.
+std::string ProbeLine(const Platform::Form& form)
+{
+  const double diameter = form.NumberValue("ProbeDiameter");
+  if (diameter == 0.0)
+    return "Probe compensation: none";
+  return "Probe compensation: diameter " + FormatDouble(diameter);
+}
+
+// Rewrites the summary from the values the form holds now.
+void UpdateSummary(Platform::Form& form)
+{
+  if (FormField* summary = form.Find(SummaryField))
+    summary->items = {GridLine(form), ProbeLine(form)};
 }
 
 } // namespace
@@ -60,7 +100,7 @@
               {"Note: The values calculated below assume that the points are evenly distributed. If this "
                "is not the case you may want to reduce the values to get a smoother surface."}});
   // Add hands back the stored field, so its validator is attached in place. Field names here must
-  // match those read by Rows, Columns and ProbeDiameter.
+  // match those read by Rows, Columns and ProbeDiameter, and by the summary lines.
   m_form.Add({"Rows", "Number of rows", FieldKind::Integer, std::to_string(rows)}).validate =
       PositiveInteger("Please enter a positive value for number of rows");
   m_form.Add({"Columns", "Number of columns", FieldKind::Integer, std::to_string(columns)}).validate =
@@ -73,11 +113,17 @@
               {"Note: A value of zero will not adjust the resulting surface."}});
   // No validator, so zero and negative diameters pass through unchanged.
   m_form.Add({"ProbeDiameter", "Probe diameter", FieldKind::Number, FormatDouble(probeDiameter)});
+  m_form.Add({SummaryField, "Resulting surface", FieldKind::Lines});
+  // The handler works on the form it is given, so it stays valid when the dialog is copied.
+  m_form.SetChangeHandler([](Platform::Form& form, const std::string&) { UpdateSummary(form); });
+  UpdateSummary(m_form);
 }
 
 bool VMSurfaceParametersDialog::DoModal()
 {
   (void)m_owner; // forms are modal to the whole session; the owner only matters to a windowing host
+  // Values stored through Form() with Put do not run the change handler.
+  UpdateSummary(m_form);
   // The caller's result, true on OK, is whatever the installed presenter reports for this form.
   return Platform::Presenter::Current().ShowForm(m_form);
 }
